Some checks in the skill file tests would pass even if the behaviour they cover broke. The stop test looks only at the script's own process, so a child left running goes unnoticed. The confinement test puts its data directory where the sandbox's private /tmp hides it anyway, and skill-files holds no second skill whose absence could mean anything. The test that runs two skills' scripts never confirms that their run logs get written. These checks should fail when a child survives, when data directory contents show through, or when a log is missing.

The common problem is that these tests expect something to be absent without making sure it could have been present. A check of that kind passes for the wrong reason as easily as for the right one. Three tests have to change for this: the one that stops a running script, the one that confines a script, and the one that runs two skills' scripts in one turn.

In AStopKillsTheRunningScript, wait.sh writes its process id and then runs sleep 600 in the foreground. After the stop, the test calls kill with signal 0 on that one id and expects ESRCH. The sleep is a separate process, and nothing asks about it. Suppose the id is 4000 and the sleep is 4001. If a stop killed only 4000, the present check would still see -1 and ESRCH and pass, while 4001 went on sleeping.

The order inside the script matters too. The id is written before the sleep starts, so the stop can arrive while there is no child yet. I therefore start the sleep in the background first, then write the id, then wait. Once the test reads a complete line, the child has already been forked. A shell without job control keeps background commands in its own process group, so the script and the sleep can be checked together.

To look at both, I ask getpgid for the script's group while it still runs, and after the stop I use process_group_ends from the child process helpers. The sleep is not a child of the test process, so it may take a moment to disappear after it is killed, and that helper waits for this where a single kill would race. I could have passed the script's own id as the group. However, if the script were not the group leader, that group would not exist and the check would pass without testing anything. Expecting the group to differ from getpgrp also pins down that the script does not run in the test's own group. The existing check on the script's own id stays.

The confinement test has two weaknesses. Its data directory is a default TempDir, which lives under the system's temporary folder, usually /tmp. A confined command gets a private, empty /tmp, so pavonix.db would be missing from the listing even if the sandbox did nothing about the data directory. TempDir has a constructor that takes a parent for exactly this case, so I create the data directory under the current working directory. That directory has to be writable, which is probably true wherever the tests are built and run. The workspace can stay where it is, because the test asks nothing about its visibility.

The second weakness is that skill-files contains only skill-id. The expected listing of that folder is therefore the same whether the sandbox shows the one skill or all of skill-files. I add an empty other-id folder beside it. If the whole of skill-files showed through, the present fixture would still list just skill-id and pass, whereas the new one would list other-id and skill-id and fail.

I also want evidence that the script can see and write these things when nothing stops it. The same arguments therefore go through run_skill_script without a confinement first. That run should list pavonix.db and skill-files at the top, other-id and skill-id below, and end with wrote. The confined run should list only skill-files and skill-id, and end with read-only. The only input that differs between the two calls is the confinement, so the difference in output comes from it.

The unconfined run really creates made in the skill's folder, and the test ends by expecting that made does not exist. The file therefore has to go before the confined run. I wrap fs::remove in EXPECT_TRUE, since it returns true only when there was something to delete, so the cleanup also confirms the write. Both expectations share the layout of the output, so a small lambda builds the text from the three parts that vary. That is easier to compare than two long concatenations.

The turn test with two skills checks what beta and alpha print, but not the logs their scripts append to beside their folders. Another test probably relies on such a log being absent to show that a denied script never ran, and that absence proves little unless a real run is known to leave the file there. Each script runs once in this turn, so alpha.log and beta.log should each hold exactly one line, ran. An exact comparison also catches a script that runs twice, and read_file_bytes returns an empty string for a missing file, so a missing log fails cleanly.

I considered simply noting these limits in comments, but the checks would then still pass when the behaviour breaks. None of this needs a new header, because getpgid and getpgrp come from unistd.h and process_group_ends from a helper header the file already includes. The confinement test still skips where bubblewrap cannot create a sandbox, so the unconfined run happens only where there is a confined result to compare it with.

@@ -314,9 +314,10 @@
 
 TEST_F(SkillFileTools, AStopKillsTheRunningScript) {
   const fs::path started = root / "started";
-  // The script writes its own process id, followed by a newline, into the file named by its first
-  // argument, then sleeps. That lets the test find the process and know it has started.
-  write_script(folder / "scripts" / "wait.sh", "#!/bin/sh\necho $$ > \"$1\"\nsleep 600\n");
+  // The script starts a sleep in the background, then writes its own process id, followed by a
+  // newline, into the file named by its first argument, and waits. Once the id can be read, both
+  // the script and the process it started are there to be killed.
+  write_script(folder / "scripts" / "wait.sh", "#!/bin/sh\nsleep 600 &\necho $$ > \"$1\"\nwait\n");
   std::stop_source stop;
   // The call runs on another thread with the stop token, so this thread can request the stop while
   // the script is still running.
@@ -336,13 +337,20 @@
         << outcome(running.get());
     pid_text = read_file_bytes(started);
   }
+  const pid_t script = std::stoi(pid_text);
+  // The process group of the script and its sleep, looked up while they run; it must not be the
+  // test's own.
+  const pid_t group = ::getpgid(script);
+  EXPECT_NE(group, ::getpgrp());
   stop.request_stop();
   const auto result = running.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::cancelled);
-  // Killed and reaped.
-  EXPECT_EQ(::kill(std::stoi(pid_text), 0), -1);
+  // The script itself was killed and reaped.
+  EXPECT_EQ(::kill(script, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The sleep went with it. It is not this process's child, so it may take a moment to go.
+  EXPECT_TRUE(test::process_group_ends(group)) << "a process the script started still runs";
 }
 
 // Why bubblewrap cannot set up a sandbox here, or nullopt when it can.
@@ -356,10 +364,14 @@
 
 TEST(SkillScriptSandbox, AConfinedScriptSeesItsFolderReadOnlyAndNothingElseOfTheDataDirectory) {
   if (auto why = why_no_sandbox()) GTEST_SKIP() << *why;
-  TempDir data_dir;
+  // Not under /tmp: a confined script gets a private, empty /tmp, which would hide a data
+  // directory made there whether or not the sandbox covers the data directory itself.
+  TempDir data_dir(fs::current_path());
   TempDir workspace;
-  // The data directory holds a file beside skill-files; the script must not see it.
+  // The data directory holds a file beside skill-files, and skill-files holds another skill's
+  // folder; the confined script must see neither.
   write_file_bytes(data_dir / "pavonix.db", "secret");
+  fs::create_directories(data_dir / "skill-files" / "other-id");
   const fs::path folder = data_dir / "skill-files" / "skill-id";
   fs::create_directories(folder / "references");
   write_file_bytes(folder / "references" / "guide.md", "the guide\n");
@@ -371,14 +383,24 @@
   const ShellConfinement confinement{sandbox::ShellSandbox::workspace, workspace.path(),
                                      data_dir.path()};
   const Json arguments = {{"script", "scripts/look.sh"}, {"args", {data_dir.path().string()}}};
-  const fs::path real = fs::canonical(folder);
+  const std::string data = data_dir.path().string();
+  // What the script prints when it finds `top` in the data directory and `skills` in skill-files,
+  // and its attempt to write ends as `written` says.
+  const auto looked = [&](const std::string& top, const std::string& skills,
+                          const std::string& written) {
+    return shell_result(0, fs::canonical(folder).string() + "\nthe guide\n" + data + ":\n" + top +
+                               "\n" + data + "/skill-files:\n" + skills + written + "\n");
+  };
+  // Unconfined, the same script sees the file and the other skill's folder, and can write. What
+  // the confined run below lacks is therefore kept from it by the sandbox.
+  EXPECT_EQ(outcome(run_skill_script(arguments, folder)),
+            looked("pavonix.db\nskill-files\n", "other-id\nskill-id\n", "wrote"));
+  EXPECT_TRUE(fs::remove(folder / "made"));
   // The listing shows only skill-files in the data directory and only skill-id under it, and the
   // write fails. So the script sees its own folder, read-only, and nothing else of the data
   // directory.
   EXPECT_EQ(outcome(run_skill_script(arguments, folder, {}, confinement)),
-            shell_result(0, real.string() + "\nthe guide\n" + data_dir.path().string() +
-                                ":\nskill-files\n\n" + data_dir.path().string() +
-                                "/skill-files:\nskill-id\nread-only\n"));
+            looked("skill-files\n", "skill-id\n", "read-only"));
   // The file is also absent from the real folder, so the write did not go anywhere outside the
   // sandbox either.
   EXPECT_FALSE(fs::exists(folder / "made"));
@@ -471,6 +493,10 @@
                          Json{{"exit_code", 0}, {"stderr", ""}, {"stdout", "beta\n"}}.dump(),
                          Json{{"exit_code", 0}, {"stderr", ""}, {"stdout", "alpha\n"}}.dump(),
                          "# alpha\n"}));
+  // Each script ran once and left its line in its log, so a missing log does mean that a script
+  // never ran.
+  EXPECT_EQ(read_file_bytes(root / "alpha.log"), "ran\n");
+  EXPECT_EQ(read_file_bytes(root / "beta.log"), "ran\n");
 }
 
 // The request the turn waits on, once it is listed; null when the turn ended without asking.
